When the cloud accepts the deletion of an event while a list of the same device is still being read, the deleted event can come back. The list may have been put together before the deletion took effect, and it is stored as it arrives. The event then appears on the message page again, although its deletion was reported as finished. A list that was already on its way when a deletion was accepted should be stored without the deleted events, and its remaining events should keep their own times. A list requested after that should be taken as the cloud sends it.

A read and a deletion for the same device are independent requests, and nothing orders their answers. The read's answer reaches the GUI thread as a posted call that checks cacheGeneration and latestRead, removes the device from pending and hands the whole list to storeData(). The deletion's outcome arrives as another posted call and ends in forgetEvents(). If the outcome arrives second, all is well, because the list is already in place when the events are forgotten. If it arrives first, the list that follows still contains whatever the cloud knew when it built the list.

The two checks in the read's posted call do not help here. They reject an answer from before a clearCache() or one that a newer read has replaced. A read that is still the device's latest passes both, even when a deletion was accepted in the meantime. From that point on the list is treated as the truth about the device, although part of it is older than a fact the store has already been told.

Take a device read as number 8, whose list on the way holds e1 at 10:00:00, e2 at 10:05:00 and e3 at 10:10:00. The user deletes e2, and the accepted outcome arrives before list 8. Under the present lines forgetEvents() works only on events, so it leaves no trace that list 8 could be compared with. List 8 then passes serial == latestRead and goes to storeData() with all three entries. The page reads e1, e2 and e3, and e2 is back.

This contradicts what the class promises, namely that no later id list names the events of an accepted deletion. It also misleads the user, because AlarmWindow polls the store and builds its rows from getEventIdList(). The row for e2 reappears after the deletion was announced as finished, and opening or deleting it again concerns an event that the cloud no longer has.

The missing piece is a note of what was deleted while a list was on its way. The set pending already tells exactly when that is the case: updateEventRecordList() inserts the device, and the answer removes it. So forgetEvents() can look at pending, and if the device is in it, remember the ids until the answer arrives. If the device is not in pending, there is no list to correct and nothing needs remembering.

The note has to be taken at the very top of forgetEvents(), before the lookup in events. A device whose first list is still on its way may have no entry there, and the function tests for that with device == events.end(). If the ids were noted after that test, the case where the store is empty because a refresh has just cleared it would be missed. That is a likely moment for the race, since a refresh is what puts reads on their way.

I considered remembering deleted ids for good and filtering every list with them. That would be simpler, but it makes the store overrule the cloud for the rest of the process. If a later read, requested after the deletion, still names an event, the cloud has it and the page should show it. It would also let the set grow with every deletion. Tying the ids to one read keeps the correction to the only list that can be outdated for this reason.

Another way would be to discard the list and ask for it again whenever a deletion was accepted in between. That costs one more cloud request for each such deletion, leaves the device pending for longer, and with several deletions in a row could postpone the list repeatedly. Everything needed to correct the list is already known on the GUI thread, so I prefer to take the events out locally.

The life of the noted ids follows from latestRead. Only the answer with the latest serial is stored, so one set for each device is enough. updateEventRecordList() drops the old set when it makes a new request, because every deletion known by then was accepted before the request leaves. The answer consumes its set. If a read fails, its set stays until the device's next read drops it, and it cannot affect anything meanwhile, because no answer takes a set that its own request did not start afresh.

The list and its times travel as two separate vectors in the same order, and storeData() receives both. Removing e2 from the events alone would presumably give e3 the start 10:05:00 instead of 10:10:00. So takeOut() compacts both vectors in the same loop and shortens both to the same length. In the example storeData() then receives e1 and e3 with 10:00:00 and 10:10:00, and e2 stays away. The posted lambda is already mutable, so its captures can be changed in place.

The state cannot become a member without touching the class declaration, and nobody outside this file needs it. I therefore put a small class DeletedMeanwhile into the unnamed namespace next to s_answerTimeoutMs, reached through a function that creates one object and never deletes it. That matches a manager that lives until the process ends and avoids a destructor at exit. It needs no lock, because it is used only where pending or latestRead is used, and both belong to the GUI thread. clearCache() empties it together with pending, since the withdrawn reads never deliver a list.

Some edge cases need no extra code. If a deletion outcome crosses after clearCache(), pending is empty and nothing is noted, unless a new read has started, in which case noting the ids is harmless: ids that the list does not contain remove nothing. A refused or failed deletion does not reach forgetEvents(), as only the accepted branch calls it, so its events stay in the list. If every entry of a list was deleted, storeData() gets an empty list, which correctly replaces the older one.

When entries are taken out, I write one qInfo line with the device, the date and the number. The store then holds fewer events than the cloud sent, and without that line the difference would be hard to explain from a log. An ordinary answer finds no noted ids, so takeOut() returns 0 before it looks at the list, and neither the log nor the stored list differs from today. That matters because a day may hold thousands of events.

A test should hold back a device's list, let a deletion for the same device be accepted first, and then release the list. The ids must lack the deleted event, and the event after it must keep its own start and end. A second read requested afterwards should be stored as sent, even if it names the same id, which pins down that the correction applies to one read. A third case should check that a refused deletion during a pending read leaves the list complete, and a fourth that clearCache() leaves nothing behind for the next read.

@@ -4,7 +4,8 @@
  * prepared on the thread it arrives on, and a posted call then stores it or reports the failure.
  * Three checks drop outdated answers on the way: the cache generation, the device's latest read
  * number and the current date. Records that leave the store while a page may still hold them are
- * retired, and only clearData() frees them.
+ * retired, and only clearData() frees them. A list that was on its way while the cloud accepted a
+ * deletion may still name the deleted events; they are taken out before it is stored.
  */
 #include "AlarmEventManager.h"
 
@@ -27,6 +28,66 @@
 
 // Read when a request is made, so a change affects later requests and not those already waiting.
 int s_answerTimeoutMs = AlarmEventManager::kAnswerTimeoutMs;
+
+// The events whose deletion the cloud accepted while a list of their device was on its way. The
+// cloud may have put that list together before the deletion, so it can still name them. One set a
+// device is enough, since only the answer of its latest read is stored. GUI thread only.
+class DeletedMeanwhile
+{
+public:
+    // A new read is requested after every deletion noted so far, so its list is not corrected
+    // by them.
+    void startRead(const QString& deviceId)
+    {
+        ids.remove(deviceId);
+    }
+
+    void note(const QString& deviceId, const QStringList& eventIds)
+    {
+        QSet<QString>& noted = ids[deviceId];
+        for (const QString& eventId : eventIds)
+            noted.insert(eventId);
+    }
+
+    // Ends the device's read: takes the noted events out of its list and returns how many went.
+    // The times belong to the events by position, so both lists are closed up together.
+    std::size_t takeOut(const QString& deviceId, std::vector<win::DeviceEventInfo>& events,
+                        std::vector<std::pair<QDateTime, QDateTime>>& times)
+    {
+        const QSet<QString> noted = ids.take(deviceId);
+        if (noted.isEmpty())
+            return 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (noted.contains(QString::fromStdString(events[i].eventId)))
+                continue;
+            if (kept != i) {
+                events[kept] = std::move(events[i]);
+                times[kept] = std::move(times[i]);
+            }
+            ++kept;
+        }
+        const std::size_t dropped = events.size() - kept;
+        events.resize(kept);
+        times.resize(kept);
+        return dropped;
+    }
+
+    void clear()
+    {
+        ids.clear();
+    }
+
+private:
+    QHash<QString, QSet<QString>> ids;
+};
+
+DeletedMeanwhile& deletedMeanwhile()
+{
+    // Never deleted, like the manager, so no destructor runs at exit.
+    static DeletedMeanwhile* deletions = new DeletedMeanwhile;
+    return *deletions;
+}
 
 } // namespace
 
@@ -64,6 +125,8 @@
     latestRead.insert(deviceId, serial);
     failed.remove(deviceId);
     pending.insert(deviceId);
+    // From here until the answer, forgetEvents() notes the device's deleted events.
+    deletedMeanwhile().startRead(deviceId);
     QPointer<AlarmEventManager> self(this);
     // A refused request still times out later: one report a request.
     auto reported = std::make_shared<std::atomic_bool>(false);
@@ -95,6 +158,11 @@
                 if (generation != store->cacheGeneration || serial != store->latestRead.value(deviceId))
                     return;
                 store->pending.remove(deviceId);
+                // The list may be older than a deletion accepted since the request; without this
+                // the deleted events would come back.
+                const std::size_t dropped = deletedMeanwhile().takeOut(deviceId, events, times);
+                if (dropped > 0)
+                    qInfo().noquote() << QStringLiteral("忽略已删除的事件") << deviceId << date << dropped;
                 store->storeData(deviceId, date, std::move(events), times, lowPower);
             });
         });
@@ -382,6 +450,11 @@
 
 void AlarmEventManager::forgetEvents(const QString& deviceId, const QStringList& eventIds)
 {
+    // Noted before the store is searched: a device whose first list is still on its way has no
+    // entry there yet, but that list may name the deleted events all the same.
+    if (pending.contains(deviceId))
+        deletedMeanwhile().note(deviceId, eventIds);
+
     QMutexLocker lock(&storeMutex);
     auto device = events.find(deviceId);
     if (device == events.end())
@@ -415,7 +488,8 @@
     // makes that one drop itself on arrival.
     ++cacheGeneration;
     removeCallback();
-    // The withdrawn reads never answer.
+    // The withdrawn reads never answer, so the deletions noted for their lists are of no use.
+    deletedMeanwhile().clear();
     pending.clear();
     clearData();
 }
